The value tests recognise a refused call only by its null result and one log line. They would still pass if the method had run before the result was dropped. No test shows what a value gives when its method legitimately answers nothing or zero, so such an answer and a refusal are not told apart. Surplus arguments for a method without parameters, a selector missing its colon, and a method that belongs to a subclass are also untested. The tests should prove which methods ran on the object, and cover these cases along with calls on a subclass instance.

The refusal test evaluates a value whose selector or argument count does not fit, then expects a null result and exactly one log line. Both are observations about what comes back to the caller. Neither says anything about the receiver. An implementation that called greeting first, noticed the surplus argument afterwards, logged a line and returned nil would satisfy both checks. For a stored message that may have side effects, that is the wrong thing to leave open.

The reason the tests cannot see this is the test object itself. The methods of ValueTestPerson are pure functions of their arguments: greeting and join format a string, and hasRole compares one. Nothing remains on the object after a call, so a test has nothing to ask. The most direct remedy is to let the object remember what ran.

I give ValueTestPerson a public vector of strings called calls, and every registered method appends its own selector before doing its work. A plain counter would be shorter, but it cannot tell a correct call from a call to the wrong method. With names in order, a failing comparison also prints which methods ran. I keep the arguments out of the record, because the formatted results already show them.

The second gap is on the successful side. The header of OVValue promises nil and a log line when the class registers no such method or the argument count is wrong. A method returning void also yields nil, because callAndBox calls it and returns nullptr. So nil has two meanings, and the log line is what separates them. No present check holds a legitimate nil against an empty log.

For that I want two more methods on the person. The void method remember stores its argument in note, so the test can see both that it ran and that it received the right object. The method openOrders returns the integer 0 and takes no parameter. Its result must arrive as a Number holding zero, not as nil, and it also gives the tests a selector without a colon that is really registered.

Take the value calling "remember:" with the given argument "call back". The present tests have no such method to call. With the new test the result is nil, note equals "call back", and the captured log is empty. For "openOrders" with no arguments, the result is a Number whose intValue is 0. Afterwards calls holds "remember:" and "openOrders", in that order.

The table of refusals already has an unknown selector, a missing argument, a surplus argument for greeting, and three arguments where join needs four. I extend it with five arguments for join, three fixed and two given. I also add one fixed and one given argument for openOrders, which takes none. The fixed and the given case are worth separating, since the two kinds of argument reach the value by different routes even though they count the same.

The spelling "greeting" without its colon belongs in the table too. It is close enough to a real selector that a lenient lookup might accept it, whereas "noSuchMethodOfAnyClass:" resembles nothing. The registration says that methods are found by these strings, so the shorter spelling has to be refused with the same single log line.

Another case needs a second class. The comment on methodOf distinguishes a selector that the receiver's class does not register from one that no class ever registered. The present table has only the latter as an unknown selector. I therefore define ValueTestCustomer as a subclass of ValueTestPerson with a customerNumber method, and evaluate "customerNumber" on a plain person. The selector then exists in the process, but not for this receiver, and the answer must still be nil with one log line.

That refusal would mean little if customerNumber could not be called at all, so a separate test evaluates it on a ValueTestCustomer and expects 12. The same test sends "greeting:" with "Mrs" to the customer and expects "Mrs Miller", which pins the lookup up the superclass chain. The documentation of Class::method describes that search, and methodOf probably goes through it. The list of calls on the customer then reads "greeting:" followed by "customerNumber".

In the refusal loop the person is made once, before the loop, and serves every case. I compare its calls with an empty list after each evaluation. If a refused method did run, later cases would fail as well, but SCOPED_TRACE names the selector, so the first failure points to the culprit. Making a fresh person for each case would isolate them better, at the cost of restructuring a loop that works.

The existing success tests gain from the record too. In the fill test, greeting is evaluated twice and join once so far. I evaluate join a second time with "p" and "q" and expect "F0,p,F2,q". At present the only evidence that given arguments are not kept is that position 1 is empty afterwards. A second evaluation shows the consequence that matters to a caller. The calls then must be two of "greeting:" and two of "join:with:and:and:", one for each evaluation.

The Boolean test has one awkward line: it dereferences the result for "Supplier" without checking it. If the value ever answered nil there, the test binary would crash instead of reporting a failure. I hold that result in a variable, assert that it exists, and check both its Bool type code and its false value. The false answer is the one most easily confused with an absent one, so it deserves the same care that the true answer already gets. The calls must then show "hasRole:" twice.

One thing I avoid is asserting the type code of the integer results. How the boxing layer labels an int is probably TypeCode::Int, but these tests are about whether the value arrives, so intValue is enough. I also leave the wording of the log line alone and check only how many lines there are, as the loop does now. The opening comment describes a refusal as a null result and a log line, so I extend it to say that the object is left alone and why it keeps a list of calls.

@@ -3,8 +3,9 @@
  * and how start-up registers an installed resources bundle. The value tests name a method
  * registered for ValueTestPerson, fix some arguments by position and give the rest to
  * determineValueOnObject. A call that does not fit shows up as a null result and one log line, not
- * as an exception. The bundle test runs in a child process and hands back its verdict as the exit
- * code.
+ * as an exception, and the method does not run: ValueTestPerson lists its calls, which tells such a
+ * null from one that a method answers itself. The bundle test runs in a child process and hands
+ * back its verdict as the exit code.
  */
 #include "Baserik/ResourceBundles/SRBundleExtension.h"
 #include "Baserik/tests/LogCapture.h"
@@ -21,17 +22,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // An object whose registered methods the values below call.
 class ValueTestPerson : public Object {
     OBJECT_CLASS(ValueTestPerson)
 public:
-    Ref<String> greeting(const String* salutation) { return String::format("%@ Miller", salutation); }
+    Ref<String> greeting(const String* salutation)
+    {
+        calls.push_back("greeting:");
+        return String::format("%@ Miller", salutation);
+    }
     Ref<String> join(Object* first, Object* second, Object* third, Object* fourth)
     {
+        calls.push_back("join:with:and:and:");
         return String::format("%@,%@,%@,%@", first, second, third, fourth);
     }
-    bool hasRole(const String* role) { return role && role->isEqualToString("Customer"_s.get()); }
+    bool hasRole(const String* role)
+    {
+        calls.push_back("hasRole:");
+        return role && role->isEqualToString("Customer"_s.get());
+    }
+    // The results of these two, nothing and zero, are easily taken for a refused call.
+    void remember(Object* reminder)
+    {
+        calls.push_back("remember:");
+        note = reminder;
+    }
+    int openOrders()
+    {
+        calls.push_back("openOrders");
+        return 0;
+    }
+
+    // The selectors of the methods that ran, in order.
+    std::vector<std::string> calls;
+    Ref<Object> note;
 };
 
 // Methods are found by these strings, so valueCalling has to use the same spelling. A colon stands
@@ -39,9 +66,27 @@
 DEFINE_CLASS(ValueTestPerson, Object,
     c.method("greeting:", &ValueTestPerson::greeting);
     c.method("join:with:and:and:", &ValueTestPerson::join);
-    c.method("hasRole:", &ValueTestPerson::hasRole););
+    c.method("hasRole:", &ValueTestPerson::hasRole);
+    c.method("remember:", &ValueTestPerson::remember);
+    c.method("openOrders", &ValueTestPerson::openOrders););
+
+// Inherits the methods above and has one that a plain ValueTestPerson does not answer.
+class ValueTestCustomer : public ValueTestPerson {
+    OBJECT_CLASS(ValueTestCustomer)
+public:
+    int customerNumber()
+    {
+        calls.push_back("customerNumber");
+        return 12;
+    }
+};
+
+DEFINE_CLASS(ValueTestCustomer, ValueTestPerson,
+    c.method("customerNumber", &ValueTestCustomer::customerNumber););
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 Ref<OVValue> valueCalling(const char* selector)
 {
@@ -71,6 +116,10 @@
     // afterwards.
     EXPECT_TRUE(isEqual(join->argumentAtIndex(2), "F2"_s));
     EXPECT_FALSE(join->argumentAtIndex(1));
+    auto joinedAgain = join->determineValueOnObject(*person, Array::withObjects({"p"_s, "q"_s}).get());
+    EXPECT_EQ(as<String>(joinedAgain)->utf8(), "F0,p,F2,q");
+    // One call for each evaluation.
+    EXPECT_EQ(person->calls, (Calls{"greeting:", "greeting:", "join:with:and:and:", "join:with:and:and:"}));
 }
 
 TEST(EntityValue, BoxesABooleanResultAsBoolean)
@@ -86,7 +135,11 @@
     EXPECT_TRUE(result->boolValue());
 
     isCustomer->setArgument("Supplier"_s.get(), 0);
-    EXPECT_FALSE(as<Number>(isCustomer->determineValueOnObject(*person, nullptr))->boolValue());
+    auto denied = as<Number>(isCustomer->determineValueOnObject(*person, nullptr));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->objCType(), TypeCode::Bool);
+    EXPECT_FALSE(denied->boolValue());
+    EXPECT_EQ(person->calls, (Calls{"hasRole:", "hasRole:"}));
 }
 
 TEST(EntityValue, AnswersNilForAMethodThatDoesNotFit)
@@ -97,13 +150,20 @@
         int fixedArguments;
         int givenArguments;
     };
-    // In order: an unknown selector, no argument where one is needed, two where one is needed, and
-    // three (2 fixed + 1 given) where four are needed.
+    // In order: an unknown selector, no argument where one is needed, two where one is needed,
+    // three (2 fixed + 1 given) and five (3 fixed + 2 given) where four are needed, a fixed and
+    // then a given argument where none is taken, a known selector without its colon, and a method
+    // that only the subclass has.
     const Case cases[] = {
         {"noSuchMethodOfAnyClass:", 1, 0},
         {"greeting:", 0, 0},
         {"greeting:", 1, 1},
         {"join:with:and:and:", 2, 1},
+        {"join:with:and:and:", 3, 2},
+        {"openOrders", 1, 0},
+        {"openOrders", 0, 1},
+        {"greeting", 0, 0},
+        {"customerNumber", 0, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.selector);
@@ -117,7 +177,35 @@
         LogCapture log;
         EXPECT_FALSE(value->determineValueOnObject(*person, given.get()));
         EXPECT_EQ(log.lines.size(), 1u);
-    }
+        // Refused before the call, not after it.
+        EXPECT_EQ(person->calls, Calls());
+    }
+}
+
+TEST(EntityValue, LogsNothingWhenTheMethodAnswersNothingOrZero)
+{
+    auto person = make<ValueTestPerson>();
+    auto reminder = "call back"_s;
+    LogCapture log;
+    EXPECT_FALSE(valueCalling("remember:")->determineValueOnObject(*person, Array::withObjects({reminder}).get()));
+    EXPECT_TRUE(isEqual(person->note, reminder));
+    auto orders = as<Number>(valueCalling("openOrders")->determineValueOnObject(*person, nullptr));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->intValue(), 0);
+    EXPECT_EQ(person->calls, (Calls{"remember:", "openOrders"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(EntityValue, ReachesInheritedAndOwnMethodsOfASubclass)
+{
+    auto customer = make<ValueTestCustomer>();
+    auto greeting = valueCalling("greeting:");
+    greeting->setArgument("Mrs"_s.get(), 0);
+    EXPECT_EQ(as<String>(greeting->determineValueOnObject(*customer, nullptr))->utf8(), "Mrs Miller");
+    auto number = as<Number>(valueCalling("customerNumber")->determineValueOnObject(*customer, nullptr));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->intValue(), 12);
+    EXPECT_EQ(customer->calls, (Calls{"greeting:", "customerNumber"}));
 }
 
 // The registry of resources bundles is process-wide and registers a key once, so the start-up
